`CryptoRSA::publicDecrypt` can read only values that fit in one RSA block. When the private key's holder has to split a longer text over several blocks and sends them end to end in one Base64 string, the call returns an empty string, which looks the same as a corrupt value. With a 2048-bit key that limits readable text to 245 bytes, or about 81 Chinese characters.

Such a value should come back as the complete text, including characters whose bytes fall across two blocks. Input that is damaged or cut short must still give an empty string. Values of one block, and encryption, must behave as they do today.

`publicDecrypt` decodes the Base64 text and hands the whole byte array to `EVP_PKEY_verify_recover` in one go, first with a null output to learn the buffer size, then with a real buffer. That operation works on exactly one RSA block. It has no notion of a longer message, so whatever the service sends has to fit in a single block or it cannot be read.

PKCS#1 v1.5 padding takes at least 11 bytes of each block. With a 2048-bit key a block is 256 bytes, so at most 245 bytes of text fit. A signer with a longer text has to cut it into pieces, process each piece with the private key and put the resulting blocks one after another. This is the usual way to carry long text with bare RSA, and the reading side needs to know about it.

Take a text of 100 Chinese characters, each three bytes long in UTF-8, so 300 bytes. The signer splits it into 245 and 55 bytes and produces two blocks, 512 bytes in total. Under the present code the size query succeeds and gives 256. The second call then receives 512 bytes of input for a 256-byte modulus, the library refuses it, and the caller gets an empty `QString`. Nothing distinguishes that from a value which is really corrupt.

The fix is to walk over the input in steps of the key's size, recover each block and join the results. `EVP_PKEY_size` gives that step directly for an RSA key, so there is no need for a constant or for an assumption about the key length. In the example the loop reads blocks at offsets 0 and 256, the output grows to 245 bytes and then to 300, and the full text comes back.

The order of joining and decoding matters. In the example 245 is 81 times three plus two, so the first block ends with two bytes of the 82nd character and the third byte opens the next block. If I turned each block into a `QString` and concatenated the strings, that character would become replacement characters. I therefore collect raw bytes in one `QByteArray` and call `fromUtf8` once at the end.

The rule that the value ends at its first zero byte stays, and it applies to the joined bytes. For a single block this is exactly what happens now. For several blocks it means that a terminating zero in the last block is dropped as before, while a zero byte in an earlier block ends the text there. That is the same rule read over a longer value, so I see no reason to invent a separate one for each block.

Length checks need some care. An input longer than one block has to be a whole multiple of the block size. With a 256-byte block, 400 bytes leave a remainder of 144, so the value has been cut off or damaged and the result is empty. The present code also gives an empty result for 400 bytes, because they exceed the modulus, so nothing that fails for this reason today starts to succeed.

An input shorter than one block is a different matter. The library treats the bytes as a number, so a block whose leading zero byte has been dropped can still be recovered today. Requiring a full 256 bytes everywhere would break that. I apply the multiple-of-size rule only when the input is larger than one block, and pass anything up to that size to the library with its real length, as now. Empty input also still gets one call, which the library rejects, so the result stays empty.

If any block fails, the whole value fails. Returning the part recovered so far would give the caller a truncated text that looks valid, which is worse than an empty string. `publicDecrypt` already reports failure through an empty result, and I keep that as the single signal. The partial bytes stay in the local buffer and are discarded.

One context is enough for all the blocks. OpenSSL documents that `EVP_PKEY_verify_recover` may be called repeatedly on a context after one initialisation with the same parameters. I set the context up once for each value, with the same explicit `RSA_PKCS1_PADDING`, and use it throughout the loop. The per-thread arrangement of `encryptContext` is not needed here, so I leave it alone.

The step for one block is the same sequence in both directions: ask for the size, make room, run the operation, trim to the real length. `publicEncrypt` and `publicDecrypt` each spell it out with their own casts. `EVP_PKEY_encrypt` and `EVP_PKEY_verify_recover` have the same signature, so a single helper, `appendBlock`, can take the operation as a function pointer and append its result to a buffer. The loop needs the appending form anyway, and having `publicEncrypt` use it avoids a second copy of the sequence.

I do not make `publicEncrypt` split long plaintext, although the symmetry is tempting. Its contract is a single block, with an empty result for a plaintext too long for the key, and callers use it to wrap short items such as body keys, account names and meeting passwords. Sending several blocks would change what the service receives, and whether it could read them would still have to be checked. With the helper, an overlong plaintext still passes the size query, fails in the real call, prints `error: encrypt` and returns an empty string. A context that cannot be set up ends in the same branch.

For callers the only difference is that some values which used to come back empty now come back as text. The signature is unchanged, and so is the meaning of an empty result. A value of one block goes through the loop once, with the same input pointer and length as today, so short values such as meeting passwords read the same.

Tests should pin down a signed text of two blocks and one of three, with multi-byte characters placed so that one of them crosses a block boundary. They should also check that two good blocks with the last byte missing give an empty string, and that a good first block followed by 256 bytes of garbage does too. A one-block value and an overlong plaintext passed to `publicEncrypt` are worth keeping next to these, since both now go through the shared helper.

@@ -28,6 +28,8 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+// The signature that EVP_PKEY_encrypt and EVP_PKEY_verify_recover share.
+using PkeyOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
 
 // Leaves no failure of ours on the thread's OpenSSL error queue, where TLS code would find it later.
 struct ErrorQueueGuard
@@ -74,6 +76,26 @@
     return Pkey(cached.get());
 }
 
+// Runs `operation` on one block of input and appends its result to `out`. False, with `out` left as it was,
+// when the library refuses the block.
+bool appendBlock(PkeyOperation operation, EVP_PKEY_CTX* ctx, const char* block, int blockLength, QByteArray& out)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(block);
+    size_t outLength = 0;
+    if (operation(ctx, nullptr, &outLength, in, size_t(blockLength)) != 1)
+        return false;
+    const int start = int(out.size());
+    out.resize(start + int(outLength));
+    unsigned char* target = reinterpret_cast<unsigned char*>(out.data()) + start;
+    if (operation(ctx, target, &outLength, in, size_t(blockLength)) != 1) {
+        out.resize(start);
+        return false;
+    }
+    // The size asked for first is only an upper bound.
+    out.resize(start + int(outLength));
+    return true;
+}
+
 // An encryption context set up for `key`, kept per thread: setting one up looks the operation up in the
 // library's providers, which costs several times the encryption itself. Null when it cannot be set up.
 EVP_PKEY_CTX* encryptContext(Pkey key)
@@ -96,6 +118,40 @@
     return prepared.ctx.get();
 }
 
+// A context that recovers PKCS#1 v1.5 (type 1) blocks with `key`. Null when it cannot be set up.
+PkeyCtx recoverContext(EVP_PKEY* key)
+{
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Recovers a value from its blocks, laid end to end, and appends the joined bytes to `out`. A text too long
+// for one block comes as several, each of the key's size. False when any block cannot be recovered.
+bool recoverBlocks(EVP_PKEY* key, const QByteArray& input, QByteArray& out)
+{
+    const int blockSize = EVP_PKEY_size(key);
+    const int inputSize = int(input.size());
+    if (blockSize <= 0)
+        return false;
+    // A lone block may be shorter than the key: the library reads it as a number. Several must be whole.
+    if (inputSize > blockSize && inputSize % blockSize != 0)
+        return false;
+    const PkeyCtx ctx = recoverContext(key);
+    if (!ctx)
+        return false;
+    int offset = 0;
+    do {
+        const int blockLength = qMin(blockSize, inputSize - offset);
+        if (!appendBlock(EVP_PKEY_verify_recover, ctx.get(), input.constData() + offset, blockLength, out))
+            return false;
+        offset += blockLength;
+    } while (offset < inputSize);
+    return true;
+}
+
 }  // namespace
 
 CryptoRSA::CryptoRSA(QObject* parent) : QObject(parent) {}
@@ -110,18 +166,12 @@
     }
     const QByteArray input = plaintext.toUtf8();
     EVP_PKEY_CTX* ctx = encryptContext(std::move(key));
-    size_t outLength = 0;
-    const bool ok = ctx
-                    && EVP_PKEY_encrypt(ctx, nullptr, &outLength,
-                                        reinterpret_cast<const unsigned char*>(input.constData()), input.size()) == 1;
-    QByteArray out(ok ? int(outLength) : 0, '\0');
-    if (!ok
-        || EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outLength,
-                            reinterpret_cast<const unsigned char*>(input.constData()), input.size()) != 1) {
+    QByteArray out;
+    // Always a single block: a plaintext too long for the key is refused, not split.
+    if (!ctx || !appendBlock(EVP_PKEY_encrypt, ctx, input.constData(), int(input.size()), out)) {
         std::fputs("error: encrypt\n", stderr);
         return QString();
     }
-    out.resize(int(outLength));
     return QString::fromLatin1(out.toBase64());
 }
 
@@ -132,19 +182,10 @@
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
         return QString();
     const QByteArray input = QByteArray::fromBase64(ciphertextBase64.toUtf8());
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    QByteArray out;
+    if (!recoverBlocks(key.get(), input, out))
         return QString();
-    size_t outLength = 0;
-    if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &outLength,
-                                reinterpret_cast<const unsigned char*>(input.constData()), input.size()) != 1)
-        return QString();
-    QByteArray out(int(outLength), '\0');
-    if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength,
-                                reinterpret_cast<const unsigned char*>(input.constData()), input.size()) != 1)
-        return QString();
-    out.resize(int(outLength));
-    // The value is text: it ends at its first zero byte.
+    // The value is text: it ends at its first zero byte. It is decoded only once joined, because the bytes
+    // of one character may lie in two blocks.
     return QString::fromUtf8(out.constData(), int(qstrnlen(out.constData(), uint(out.size()))));
 }
